The parser fuzz target reads each line in one cut only, the one the input dictates. The parser promises the same frames however the bytes are split, but nothing checks that. The arbitrary-bytes way also ends with whole frames possibly still unparsed, and the reply-line way compares frames by content alone, so a copy inside a damaged reply could pass for the real one.

Have both ways confirm that the same bytes, delivered in other pieces, give the same frames at the same places on the line. Keep the present checks and the meaning of existing inputs.

The target drives `ParseReplyFrame` in two ways, and both have the same shape: bytes go into `buffer`, the parser is called, and `checkCall` compares the buffer before and after the call. These checks are good, but each of them judges one call. Whatever holds between two different deliveries of the same bytes is outside their reach.

That relation matters, because the parser record exists for it. The comment on `ReplySync` in the parser's header says the field is kept from one call to the next so that bytes read in any pieces are cut into the same frames. A serial line splits a reply wherever it likes, so a parser whose frames depend on the split would lose or invent replies at random. A fuzzer is the natural place to test that promise.

In `arbitraryBytes` a weaker gap sits beside this one. Each round adds at most 63 bytes and then makes exactly three calls. A call delivers at most one frame, and the smallest frame is five bytes, so one round can bring up to twelve frames while only three are taken. Later rounds may catch up, but after the last round nothing does, and the frames still waiting are never parsed at all.

Take a round byte of 0x19, which announces 25 bytes, followed by five copies of 03 12 00 00 12. Each copy is a whole frame with length 0 and a checksum of 0x12. Today the three calls deliver the first three copies, the input is exhausted, and the function returns with ten bytes in the buffer. In the new form the remaining two are taken as well, giving frames at places 0, 5, 10, 15 and 20, and the other cuts must reproduce that list.

In `replyLine` the comparison `got == want` is by code and payload. Suppose a hit reply is 03 00 00 07 03 12 00 00 12 00 00 05, where the right checksum would be 04, and the good reply 03 12 00 00 12 follows it. `want` holds one entry, the single byte 12. A faulty parser that cut the copy out of the bad payload and then lost the real reply would also produce that one entry, and if its buffer ended up empty it would pass. With places, `want` says 12 while the faulty parser would say 4, so the two differ.

So a frame needs to be recorded with the position of its start byte on the line. When the line is built, that position is simply `line.size()` before the reply is appended. When the line is read, I can derive it by counting the bytes that have left the buffer: after a delivery, that count minus the frame's own size of `4u + rec.ReplyLength + 1u` is where the frame began. Dropped bytes are included in the count, so the place stays right after a bad frame.

Both functions currently repeat the sequence of copying the buffer, noting `inStep`, calling the parser and calling `checkCall`. A third reader would make a third copy, so I gather the record, the buffer, the byte count and the delivered frames into one small struct with operations to receive bytes, make one checked call and call until no frame comes. Every call in the extra readings then goes through `checkCall` too, which makes them more than a comparison of final lists.

For the other cuts I choose three fixed sizes: one byte, three bytes and the whole line. One byte stops the parser at every possible point inside a frame. Three bytes is below the four-byte minimum at which the parser looks at a buffer, so it crosses that threshold at shifting offsets. The whole line gives one large buffer with everything in it, which `replyLine` seldom produces today because its pieces are 1 to 100 bytes.

Drawing the extra piece sizes from the input is the obvious alternative. I reject it because in `arbitraryBytes` the size bytes are interleaved with the data, so consuming more of them would change what a saved input means. Fixed sizes keep the existing decoding, and a failing input still replays exactly.

The three calls per round stay as they are. Replacing them with a loop that runs until no frame comes would look tidier, but it would lose two things: calls repeated after a result of 0, and buffers where several whole frames pile up behind the front one. Draining belongs after the last round only. From that point the recorded frames are complete and can fairly be compared with readings that drain after every piece.

The bytes left at the end must not be compared for arbitrary input. With five bytes of 0xAA read in one piece, the parser can drop all five because no start byte is among them. Read one byte at a time, the first four are dropped when the fourth arrives, and the fifth then waits because the buffer has fewer than four bytes. Both behaviours are allowed and no frame is affected, so demanding equal leftovers would be a false alarm.

A line of replies is different. It ends with the last byte of a reply, which is either delivered or dropped whole, so nothing may stay behind in any cut. The shared check therefore takes a flag saying whether the line consists of whole replies, and only then requires an empty buffer. The existing checks on the input's own cut remain in place, now reading from the struct.

Termination and cost both hold up. Draining ends because `checkCall` insists that a delivered frame takes at least its own five or more bytes off the buffer. The reading in one piece copies the buffer before every call, which is quadratic in the worst case, but `replyLine` stops building once the line reaches 8000 bytes. An empty line gives a piece size of 0 in the last cut, and the loop is never entered then, so it cannot spin.

Since this is itself a test, what it should pin down is the relation: same bytes, same frames, same places. Seeds worth keeping are the five short frames in one round and the damaged reply that holds a copy of the one behind it. The opening comment should also state the new property and mention places as well as order. `<utility>` becomes a direct include, because a frame is now a pair of place and bytes.

@@ -3,8 +3,9 @@
 //   - a line of the meter's replies (codes and lengths as the meter sends
 //     them, payloads of the fuzzer's choosing, which may hold whole frames),
 //     some hit on the line in a payload byte or the checksum: the frames cut
-//     are exactly the replies not hit, in their order, and nothing is left
-//     over. No frame is invented out of a bad one, no whole reply dropped;
+//     are exactly the replies not hit, in their order and places, and nothing
+//     is left over. No frame is invented out of a bad one, no whole reply
+//     dropped;
 //   - arbitrary bytes: a frame delivered is a whole frame of at most 540
 //     payload bytes whose checksum matches, taken from the front of the
 //     buffer after the bytes dropped before it, with a length its code
@@ -12,10 +13,14 @@
 //     front, and after a drop the buffer is empty or starts with a start
 //     byte; a whole frame whose checksum holds at the front, in step with
 //     the replies, is always taken.
+// Either way the same bytes are then read again in other pieces (a byte at a
+// time, three at a time, all at once): the frames cut are the same ones, at
+// the same places on the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "link/parser.h"
@@ -25,6 +30,10 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A frame of a line: the place of its start byte on the line, then its code
+// and payload.
+using Frame = std::pair<std::size_t, std::vector<std::uint8_t>>;
 
 // Whether a whole frame whose checksum holds begins at `at` in `bytes`.
 bool wholeFrameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -72,21 +81,75 @@
   if (inStep && before.size() >= 4 && wholeFrameAt(before, 0)) check(r == 1 && dropped == 0);
 }
 
-// Arbitrary bytes in arbitrary pieces.
-void arbitraryBytes(Input in) {
+// One reading of a line: the parser record, the receive buffer and the
+// frames delivered so far.
+struct Port {
   vkz::ReplyFrame rec;
   std::vector<std::uint8_t> buffer;
+  std::size_t taken = 0;  // bytes of the line that have left the buffer
+  std::vector<Frame> got;
+
+  // The bytes of `line` from `from` up to `to` arrive.
+  void receive(const std::vector<std::uint8_t>& line, std::size_t from, std::size_t to) {
+    buffer.insert(buffer.end(), line.begin() + static_cast<std::ptrdiff_t>(from),
+                  line.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // One call, checked; true when it delivered a frame.
+  bool parse() {
+    const std::vector<std::uint8_t> before = buffer;
+    const bool inStep = rec.ReplySync == vkz::kReplyInStep && rec.ReplyState == 0;
+    const int r = vkz::ParseReplyFrame(rec, buffer);
+    checkCall(r, rec, inStep, before, buffer);
+    taken += before.size() - buffer.size();
+    if (r != 1) return false;
+    std::vector<std::uint8_t> frame{rec.ReplyCode};
+    frame.insert(frame.end(), rec.ReplyData.begin(), rec.ReplyData.begin() + rec.ReplyLength);
+    got.emplace_back(taken - (4u + rec.ReplyLength + 1u), std::move(frame));
+    return true;
+  }
+
+  // Calls until no frame is delivered.
+  void drain() {
+    while (parse()) {
+    }
+  }
+};
+
+// Reads `line` again in other pieces: each cut gives the frames `want`. A
+// line of whole replies leaves nothing behind; of arbitrary bytes the rest
+// may differ with the cut, as fewer than four bytes wait for more.
+void checkOtherCuts(const std::vector<std::uint8_t>& line, const std::vector<Frame>& want,
+                    bool wholeReplies) {
+  const std::size_t pieces[] = {1, 3, line.size()};
+  for (const std::size_t piece : pieces) {
+    Port port;
+    for (std::size_t from = 0; from < line.size();) {
+      const std::size_t to = std::min(line.size(), from + piece);
+      port.receive(line, from, to);
+      port.drain();
+      from = to;
+    }
+    check(port.got == want);
+    if (wholeReplies) check(port.buffer.empty());
+  }
+}
+
+// Arbitrary bytes in arbitrary pieces, then the same bytes in other pieces.
+void arbitraryBytes(Input in) {
+  std::vector<std::uint8_t> line;  // every byte that arrived
+  Port port;
   while (in.more()) {
     // The first byte of each round says how many of the next bytes arrive.
     const std::size_t chunk = in.next() % 64;
-    for (std::size_t n = 0; n < chunk && in.more(); ++n) buffer.push_back(in.next());
-    for (int call = 0; call < 3; ++call) {
-      const std::vector<std::uint8_t> before = buffer;
-      const bool inStep = rec.ReplySync == vkz::kReplyInStep && rec.ReplyState == 0;
-      const int r = vkz::ParseReplyFrame(rec, buffer);
-      checkCall(r, rec, inStep, before, buffer);
-    }
-  }
+    const std::size_t from = line.size();
+    for (std::size_t n = 0; n < chunk && in.more(); ++n) line.push_back(in.next());
+    port.receive(line, from, line.size());
+    for (int call = 0; call < 3; ++call) port.parse();
+  }
+  // Three calls a round may leave whole frames waiting in the buffer.
+  port.drain();
+  checkOtherCuts(line, port.got, false);
 }
 
 // The codes the meter replies with and the lengths it gives each.
@@ -100,10 +163,10 @@
     {0x13, 2}, {0x14, 7},   {0x15, 4}, {0x55, 1},  {0x84, 1},  {0xFF, 1},
 };
 
-// A line of the meter's replies, some hit on the line.
+// A line of the meter's replies, some hit on the line, read in several cuts.
 void replyLine(Input in) {
   std::vector<std::uint8_t> line;
-  std::vector<std::vector<std::uint8_t>> want;  // code and payload of each reply not hit
+  std::vector<Frame> want;  // each reply not hit
   while (in.more() && line.size() < 8000) {
     const std::uint8_t what = in.next();
     const Kind k = kKinds[what % (sizeof kKinds / sizeof kKinds[0])];
@@ -123,35 +186,25 @@
       const std::uint8_t flip = in.next();
       f[at] ^= flip ? flip : 0x01;
     } else {
-      want.emplace_back(f.begin() + 1, f.begin() + 2);
-      want.back().insert(want.back().end(), f.begin() + 4, f.end() - 1);
+      std::vector<std::uint8_t> frame{k.code};
+      frame.insert(frame.end(), f.begin() + 4, f.end() - 1);
+      want.emplace_back(line.size(), std::move(frame));
     }
     line.insert(line.end(), f.begin(), f.end());
   }
   // Read in pieces of the sizes the rest of the input says (a byte at a
   // time once it runs out).
-  vkz::ReplyFrame rec;
-  std::vector<std::uint8_t> buffer;
-  std::vector<std::vector<std::uint8_t>> got;
+  Port port;
   for (std::size_t from = 0; from < line.size();) {
     const std::size_t piece = 1 + in.next() % 100;
     const std::size_t to = std::min(line.size(), from + piece);
-    buffer.insert(buffer.end(), line.begin() + static_cast<std::ptrdiff_t>(from),
-                  line.begin() + static_cast<std::ptrdiff_t>(to));
+    port.receive(line, from, to);
+    port.drain();
     from = to;
-    for (;;) {
-      const std::vector<std::uint8_t> before = buffer;
-      const bool inStep = rec.ReplySync == vkz::kReplyInStep && rec.ReplyState == 0;
-      const int r = vkz::ParseReplyFrame(rec, buffer);
-      checkCall(r, rec, inStep, before, buffer);
-      if (r != 1) break;
-      std::vector<std::uint8_t> frame{rec.ReplyCode};
-      frame.insert(frame.end(), rec.ReplyData.begin(), rec.ReplyData.begin() + rec.ReplyLength);
-      got.push_back(std::move(frame));
-    }
-  }
-  check(got == want);
-  check(buffer.empty());
+  }
+  check(port.got == want);
+  check(port.buffer.empty());
+  checkOtherCuts(line, want, true);
 }
 
 }  // namespace
